Opening a Steam session is one long function that checks the registry, sets the environment, loads the client library, finds its export and attaches, with the interface version fallback written out twice. That makes each stage hard to read or change on its own. Please restructure it so that the stages are separate and the fallback exists once, keeping the order of work and the existing message texts.

One gap should close along the way: a failure to set SteamGameId is silently ignored today, while the same failure for SteamAppId is reported. Opening should fail for SteamGameId too, with a message naming that variable.

OpenSteamSession does all of its work in one body. It reads the pid and SteamClientDll64 from the registry, converts the AppID and sets two environment variables, loads the library, looks up CreateInterface, asks for the client interface, and later asks for the apps interface. Only the code from the creation of the session onwards needs the session object. Everything before that either produces at most one value for a later stage or fails with one message.

The most concrete defect sits in the environment stage. The call for SteamAppId is tested, and a failure returns "failed to set SteamAppId: " followed by the system's text. The call for SteamGameId on the next line has its result dropped. If that second call fails, the function carries on and can return a session although only one of the two variables holds the AppID. The header says that opening sets both variables, so a caller has no reason to suspect this.

Take the AppID "570" and suppose that Windows accepts SteamAppId but refuses SteamGameId. Under the present lines the refusal leaves no trace and the library is loaded next. Under the new lines the function returns "failed to set SteamGameId: " plus the system's text, and the library is not loaded. When both calls succeed, both variables hold "570", as they do now.

I put the two names in one loop, so the check and the message are written once and apply to both. The variable's name in the message comes from the loop variable through narrow, which wide_windows.h already provides. For SteamAppId this gives exactly the text used today. An AppID that holds a NUL character still fails before the loop with "failed to set SteamAppId: invalid argument", because the conversion happens once and that line does not change.

If the second variable fails, the first one stays set. I do not roll it back, because the header already states that the environment variables stay set after a failed open. A rollback would also have to remember the earlier value, and it could fail itself. Reporting the failure is enough for the user to know that the attachment did not happen.

The second weakness is the repeated fallback. The client interface is requested for SteamClient021 and then SteamClient020, and the apps interface for STEAMAPPS_INTERFACE_VERSION008 and then STEAMAPPS_INTERFACE_VERSION009. Both loops assign to a session member, test it for 0 and break. The rule is the same in both: ask in order and keep the first address that is not 0. Only the way of asking differs, so I write the rule once as firstInterface and pass the request in as a callable. The version strings move to two constants at the top, where their order can be read at a glance.

For example, if CreateInterface answers 0 for SteamClient021 and 0x1000 for SteamClient020, the present loop stores 0 and then 0x1000 and leaves after its second pass. firstInterface skips the 0 and returns 0x1000, which is then stored in session.client_. If both answers are 0, it returns 0 and the existing test reports "failed to acquire ISteamClient interface from Steam". If the first answer is not 0, the second version is not requested, which is also how the present loop behaves.

The return code that CreateInterface writes is never read today, and I leave it unread. It moves into the callable that makes the request, since nothing else needs it. Adding its value to a message would change a text that the user sees, and this work does not call for that.

For the stages I use plain functions in an unnamed namespace that return Result or Status. I could make them members of SteamSession, but that would mean changing the header for work that needs no session. The steps that store into client_, pipe_, user_ and apps_ stay in OpenSteamSession, because that function is the declared friend of the class. This also keeps the split where it belongs: the helpers prepare the library, and the function with access to the session acquires from it.

Ownership of the library needs care. loadClientLibrary returns a UniqueModule, so the module always has exactly one owner. OpenSteamSession takes the raw HMODULE for the export lookup and then moves the owner into the session. The comment about ownership moves along with that code and stays true: a missing export, a missing interface or a refused pipe returns while the session exists, and its destructor releases what has been acquired so far.

The load failure also has a small ordering question. Today its message is built in a single expression that joins *dll and calls GetLastError inside the same chain of + operators. The language does not fix whether the string is built before or after that call, so an allocation may come first. The missing-export branch already stores its reason before it builds the message. I do the same for the load failure and for the environment failure, so that each error code is read directly after the call that set it. The resulting texts are the same as before.

Errors travel between the stages as finished messages. error.h describes this convention: callers pass a message on or wrap it, and never inspect a code. OpenSteamSession therefore passes each stage's message to fail unchanged. I add no prefix, because text in front of "failed to load " would change what the user reads and could break checks on the exact wording.

The sequence of effects has to stay as it is. The registry is read first, so a missing pid fails before any variable is set. The variables are set before the library is loaded, which probably matters because the client may read them as it starts or attaches. The library is loaded before the export is looked up. The new body calls the stages in this same order, and each one returns on failure before the next begins.

Tests should pin down the fallback and the messages. A stand-in CreateInterface that refuses SteamClient021 should see both versions in order, and one that accepts it should see only the first. The same pair of cases applies to the apps interface. A successful open should leave the AppID in both SteamAppId and SteamGameId. The refusal of SteamGameId is harder to provoke, because SetEnvironmentVariableW is called directly and not through the lazy bindings that a test can redirect, so that branch probably has to be checked by reading.

@@ -21,6 +21,20 @@
 
 using CreateInterfaceFunction = std::uintptr_t (*)(const char* version, std::int32_t* returnCode);
 
+// The interface versions to ask the client for, in the order of asking.
+constexpr const char* kClientVersions[] = {"SteamClient021", "SteamClient020"};
+constexpr const char* kAppsVersions[] = {"STEAMAPPS_INTERFACE_VERSION008", "STEAMAPPS_INTERFACE_VERSION009"};
+
+// The first interface object `request` obtains for one of `versions`; 0
+// when it obtains none. Versions after the first success are not asked for.
+template <std::size_t N, typename Request>
+std::uintptr_t firstInterface(const char* const (&versions)[N], Request request) {
+    for (const char* version : versions) {
+        if (const std::uintptr_t object = request(version); object != 0) return object;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string fromCStr(const char* buffer, std::size_t length) {
@@ -37,7 +51,12 @@
     module_.reset();
 }
 
-Result<SteamSession> OpenSteamSession(std::string_view appID) {
+namespace {
+
+// The stages before a session exists, in the order OpenSteamSession takes them.
+
+// The path of the client library, as the running Steam registered it.
+Result<std::string> registeredClientPath() {
     auto pid = readRegDWORD(kActiveProcessKey, "pid");
     if (!pid || *pid == 0) return fail("Steam is not running. Please open Steam, sign in, and try again.");
 
@@ -46,39 +65,68 @@
     if (!dll || unicode::trimSpace(*dll).empty())
         return fail("Could not locate Steam's steamclient64.dll from the registry. Make sure 64-bit Steam is running.");
 
+    return dll;
+}
+
+// Names the game to the client library, which is loaded into this process.
+Status setAppVariables(std::string_view appID) {
     const auto wappID = toUtf16(appID);
     if (!wappID) return fail("failed to set SteamAppId: invalid argument");
-    if (!::SetEnvironmentVariableW(L"SteamAppId", wide(*wappID)))
-        return fail("failed to set SteamAppId: " + systemMessage(::GetLastError()));
-    ::SetEnvironmentVariableW(L"SteamGameId", wide(*wappID));
+    for (const wchar_t* name : {L"SteamAppId", L"SteamGameId"}) {
+        if (!::SetEnvironmentVariableW(name, wide(*wappID))) {
+            const std::string reason = systemMessage(::GetLastError());
+            return fail("failed to set " + narrow(name) + ": " + reason);
+        }
+    }
+    return {};
+}
 
+Result<UniqueModule> loadClientLibrary(const std::string& path) {
     // The path came out of a UTF-16 registry value up to its first NUL, so it converts.
-    const auto wpath = toUtf16(*dll).value_or(u"");
+    const auto wpath = toUtf16(path).value_or(u"");
     // The library's own dependencies lie beside it; everything else comes
     // from System32. These flags need an absolute path: a relative one
     // fails (ERROR_INVALID_PARAMETER) instead of being searched for.
     UniqueModule module(
         lazy::LoadLibraryExW(wide(wpath), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!module) return fail("failed to load " + *dll + ": " + systemMessage(::GetLastError()));
+    if (!module) {
+        const std::string reason = systemMessage(::GetLastError());
+        return fail("failed to load " + path + ": " + reason);
+    }
+    return module;
+}
 
-    // From here the session owns the library: every failure below releases
-    // it (the destructor closes), and each handle is stored as soon as it
-    // is obtained so that Close releases exactly what was acquired.
-    const HMODULE library = module.get();
-    SteamSession session(std::move(module));
-
+Result<CreateInterfaceFunction> findCreateInterface(HMODULE library) {
     FARPROC export_ = lazy::GetProcAddress(library, "CreateInterface");
     if (!export_) {
         const std::string reason = systemMessage(::GetLastError());
         return fail("steamclient64.dll missing CreateInterface export: " + reason);
     }
-    const auto createInterface = reinterpret_cast<CreateInterfaceFunction>(reinterpret_cast<void (*)()>(export_));
+    return reinterpret_cast<CreateInterfaceFunction>(reinterpret_cast<void (*)()>(export_));
+}
 
-    std::int32_t returnCode = 0;
-    for (const char* version : {"SteamClient021", "SteamClient020"}) {
-        session.client_ = createInterface(version, &returnCode);
-        if (session.client_ != 0) break;
-    }
+}  // namespace
+
+Result<SteamSession> OpenSteamSession(std::string_view appID) {
+    const auto path = registeredClientPath();
+    if (!path) return fail(path.error().message);
+    if (const auto set = setAppVariables(appID); !set) return fail(set.error().message);
+    auto loaded = loadClientLibrary(*path);
+    if (!loaded) return fail(loaded.error().message);
+
+    // From here the session owns the library: every failure below releases
+    // it (the destructor closes), and each handle is stored as soon as it
+    // is obtained so that Close releases exactly what was acquired.
+    const HMODULE library = loaded->get();
+    SteamSession session(std::move(*loaded));
+
+    const auto createInterface = findCreateInterface(library);
+    if (!createInterface) return fail(createInterface.error().message);
+
+    session.client_ = firstInterface(kClientVersions, [&](const char* version) {
+        std::int32_t returnCode = 0;  // the address alone tells success
+        return (*createInterface)(version, &returnCode);
+    });
     const std::uintptr_t client = session.client_;
     if (client == 0) return fail("failed to acquire ISteamClient interface from Steam");
 
@@ -92,10 +140,9 @@
                     ".\n\nMake sure you are signed into Steam and own this game in your library.");
     session.user_.reset({client, pipe, user});
 
-    for (const char* version : {"STEAMAPPS_INTERFACE_VERSION008", "STEAMAPPS_INTERFACE_VERSION009"}) {
-        session.apps_ = vtableCall(client, steam_slots::GetISteamApps, user, pipe, version);
-        if (session.apps_ != 0) break;
-    }
+    session.apps_ = firstInterface(kAppsVersions, [&](const char* version) {
+        return vtableCall(client, steam_slots::GetISteamApps, user, pipe, version);
+    });
     if (session.apps_ == 0) return fail("failed to acquire ISteamApps interface from Steam");
 
     return session;
